The JPEG band tests leave much of the band contract unchecked. The plan test verifies a band's overlap above it but not below, and never counts the bands. No test looks at a band's stream by itself, or at the pixel count from which a picture is split. A mistake there shows only as a mismatch in a finished picture, or as a silent fall back to serial decoding.

Please cover these points, along with progressive and multi-scan files, swapped restart markers, intervals of half an MCU row and pictures of whole MCUs. Existing checks must stay.

The plan test walks a 203 by 157 file with an interval of 3 MCUs, asks `PlanBands` for up to 8 bands with context, and loops over the result. For each band it checks where the band begins, that its stream begins on a multiple of 3, and that the stream starts at least one restart step above the band unless the band is at the top. It never looks at `stream_rows`, so the lower end of the stream is free to be anything.

That matters because `jpeg_bands.h` describes the overlap as one restart step more on each side. Smooth chroma upsampling reads rows below a band just as it reads rows above it. If the lower step were lost, the plan test would still pass, and the fault would surface only as a few wrong pixels near a seam in a full decode, far from the arithmetic that caused it.

Take a band with `first_row` 3 and `rows` 3, whose stream starts at row 0. With the present checks, a stream of 6 rows passes, because only its start is compared. With the new check the stream end must be at least `std::min(10, 6 + 3)`, which is 9, so 6 rows fail and 9 rows pass. The stream end may also not go past 10, the number of MCU rows in the picture, which catches a plan that adds the step without clamping it.

The same test accepts any number of bands as long as they join up to row 10. A plan with one band covering everything would satisfy it, although that is no cut at all. Rows 0, 3, 6 and 9 all begin an interval in this file, so more than one band is possible. The parameter is documented as an upper limit, so I want more than 1 band and at most 8. I don't want to demand exactly 4, because the header doesn't promise how steps are shared out.

The `with_context` argument deserves its own small test. With `false`, the header leaves no reason for a stream to hold rows beyond its band, so `stream_first_row` must equal `first_row` and `stream_rows` must equal `rows`. Without this, a plan that always overlapped would still decode correctly and merely waste work, which no pixel comparison would reveal.

Next come the files that cannot be cut. The plan test ends with a file that has no restart markers and expects no plan. The header also excludes anything that isn't a single-scan baseline file, so a progressive file and a sequential file with one scan per component belong beside it. I move the existing file into a table with these two, so the same assertions apply to all three and the existing check survives. Both new files carry restart markers, so the missing-marker rule cannot be what turns them away.

The stream is the part where a direct test pays most. `BandStream` promises the bytes of a JPEG holding only the band's stream rows, with restart markers renumbered from D0. I can walk those bytes with `Walk` and check that there is one scan, an end marker, correct restart numbering and the full width. For the height I compare MCU rows rather than exact pixels, since the header speaks of the piece's height without stating how the last, partial row is written.

Structure alone wouldn't show that the right intervals were copied, so the test also decodes each stream serially and compares rows with the serial decode of the whole file. The file restarts on every MCU row and its MCUs are 16 pixels high. A band at row 3 whose stream starts at row 2 has its first picture row at 48, and that is row 16 of the stream. Only the band's own rows are compared, because the outermost rows of the stream lack their true neighbours and may legitimately differ.

I considered relying on the parameterised test for this, since it already compares the joined bands with the serial decode. It remains the final word on pixels, but it can't say whether the plan, the stream or the joining went wrong. Another option is to compare the stream bytes with a hand-built file, but that would fix details of the header layout that nobody promises. Decoding the stream and comparing its rows tests what the stream is for.

The threshold is a separate gap. `Ways` says that pictures of fewer pixels than `band_min_pixels` are decoded serially, counted by the picture's own size whatever the scale. A 203 by 157 picture has 31871 pixels. A limit of 31871 must therefore still give `Way::Bands`, while 31872 must give `Way::Whole`. I run both at full size and with a minimum side of 20, which allows 1/8 scale, so a version that counted the reduced pixels would fail. With `bands` set to `false` and a limit of 0, the way must again be `Way::Whole`. In every case the pixels still have to match the serial decode.

The samplings table gains two shapes. A width of 192 with 2x2 sampling gives 12 MCUs a row, so an interval of 6 MCUs begins both mid-row and at every row start. That is a different relation from the existing interval of 3 MCUs, where only every third row is a possible cut. A picture of 208 by 160 consists of whole MCUs in both directions, so its last band has no partial row, unlike the 157-row pictures. The parameterised test also compares only the decoded width with the rounded-up scaled size, so I add the height, which is the dimension that joining bands could get wrong.

Among the damaged files, the misnumbered marker replaces one number with a distant one. Swapping two neighbouring markers is a subtler fault: the count stays right and the same set of numbers is present, so a check that only counted would let it through. After the swap, the third marker reads D3 where D2 is due. libjpeg warns when it has to resynchronise there, and the decoder probably refuses on that warning, just as it does for the misnumbered marker. I therefore expect `kRefused`, and the existing loop also compares the two reasons.

I leave out a file that merely lacks its end marker. The headers don't say what the band path does with one, so a test would be guessing at a rule. The tests also avoid asserting which way was reported for a refused file, because `used` is described as the way that made the pixels, and a refusal makes none.

All of this stays within this test file and calls only what the included headers declare. The new code uses fixed-width integers, strings, `std::swap` and vectors, so I include their standard headers directly rather than depend on the fixtures to bring them in. What the tests pin down is the documented contract, and I keep each expectation loose wherever the header is loose, so a different but valid way of sharing out steps still passes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg_fixtures.h"
 #include "platform/codecs/jpeg_bands.h"
@@ -20,8 +24,12 @@
     {"r411", 301, 97, "-sample 4x1 -restart 1"},
     // Intervals that begin mid-row: bands start every third MCU row.
     {"r420_3mcus", 203, 157, "-sample 2x2 -restart 3B"},
+    // Two intervals to a row of 12 MCUs: one begins mid-row, one at every row's start.
+    {"r420_half_rows", 192, 157, "-sample 2x2 -restart 6B"},
     {"r420_2rows", 517, 389, "-sample 2x2 -restart 2"},
     {"r420_jpegtran", 517, 389, "-sample 2x2", "-restart 1"},
+    // Whole MCUs both ways: no partial row at the bottom.
+    {"r420_whole_mcus", 208, 160, "-sample 2x2 -restart 1"},
     {"rgrey", 203, 157, "-grayscale -restart 1"},
     {"rcmyk", 203, 157, "", "-restart 1", true},
 };
@@ -61,6 +69,7 @@
     ASSERT_TRUE(pair.fast.ok()) << pair.fast.reason();
     EXPECT_EQ(pair.used, Way::Bands);
     EXPECT_EQ(pair.fast->pixels.width(), (c.recipe.width + c.scale - 1) / c.scale);
+    EXPECT_EQ(pair.fast->pixels.height(), (c.recipe.height + c.scale - 1) / c.scale);
     EXPECT_EQ(jpeg_fixtures::Difference(pair.fast.value(), pair.whole.value()), "");
 }
 
@@ -104,6 +113,12 @@
          [](std::vector<std::uint8_t>& b) {
              const auto at = Restarts(b)[5];
              b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 2));
+         },
+         kRefused},
+        {"two restart markers swapped",
+         [](std::vector<std::uint8_t>& b) {
+             const auto at = Restarts(b);
+             std::swap(b[at[2] + 1], b[at[3] + 1]);
          },
          kRefused},
         // libjpeg stops at a marker it does not know; the bands, decoding each interval on
@@ -144,6 +159,36 @@
     }
 }
 
+// Bands are for pictures of at least `band_min_pixels` pixels of their own, whatever the
+// scale, and only while they are allowed.
+TEST(BandDecode, SplitsOnlyPicturesLargeEnough) {
+    struct Case {
+        bool bands;
+        std::int64_t min_pixels;
+        Way way;
+    };
+    const std::int64_t pixels = 203 * 157;
+    const Case cases[] = {
+        {true, pixels, Way::Bands},
+        {true, pixels + 1, Way::Whole},
+        {false, 0, Way::Whole},
+    };
+    const auto bytes = RestartFile();
+    const kernel::ScopedWorkerCount workers(4);
+    for (const Case& c : cases) {
+        codecs::jpeg::Ways ways;
+        ways.bands = c.bands;
+        ways.band_min_pixels = c.min_pixels;
+        for (int min : {0, 20}) {
+            const jpeg_fixtures::Pair pair = jpeg_fixtures::DecodeBothWays(bytes, min, ways);
+            ASSERT_TRUE(pair.whole.ok()) << pair.whole.reason();
+            ASSERT_TRUE(pair.fast.ok()) << pair.fast.reason();
+            EXPECT_EQ(pair.used, c.way) << "from " << c.min_pixels << " pixels at min " << min;
+            EXPECT_EQ(jpeg_fixtures::Difference(pair.fast.value(), pair.whole.value()), "");
+        }
+    }
+}
+
 // Where the bands may begin: only rows of MCUs where an interval begins.
 TEST(PlanBands, CutsOnlyWhereARestartIntervalBegins) {
     // 203 wide in 16-pixel MCUs is 13 a row; intervals of 3 MCUs begin a row every 3 rows.
@@ -153,6 +198,8 @@
     const auto plan = codecs::jpeg::PlanBands(*layout, 8, true);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->mcu_height, 16);
+    EXPECT_GT(plan->bands.size(), 1u);
+    EXPECT_LE(plan->bands.size(), 8u);
     int next = 0;
     for (const auto& band : plan->bands) {
         EXPECT_EQ(band.first_row, next);
@@ -160,12 +207,70 @@
         EXPECT_EQ(band.stream_first_row % 3, 0);
         EXPECT_LE(band.stream_first_row, std::max(0, band.first_row - 3));
         next = band.first_row + band.rows;
+        const int stream_end = band.stream_first_row + band.stream_rows;
+        EXPECT_GE(stream_end, std::min(10, next + 3));
+        EXPECT_LE(stream_end, 10);
     }
     EXPECT_EQ(next, 10);  // 157 rows are 10 MCU rows
-    const auto without_restarts = jpeg_fixtures::Make({"plan_none", 203, 157, "-sample 2x2"});
-    const auto plain = codecs::jpeg::Walk(without_restarts, 500);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(codecs::jpeg::PlanBands(*plain, 8, true));
+}
+
+TEST(PlanBands, OverlapsOnlyWhenAsked) {
+    const auto layout = codecs::jpeg::Walk(RestartFile(), 500);
+    ASSERT_TRUE(layout);
+    const auto plan = codecs::jpeg::PlanBands(*layout, 4, false);
+    ASSERT_TRUE(plan);
+    for (const auto& band : plan->bands) {
+        EXPECT_EQ(band.stream_first_row, band.first_row);
+        EXPECT_EQ(band.stream_rows, band.rows);
+    }
+}
+
+// No restart markers, a progressive file, a scan for each component: none can be cut.
+TEST(PlanBands, RefusesFilesThatCannotBeCut) {
+    const Recipe recipes[] = {
+        {"plan_none", 203, 157, "-sample 2x2"},
+        {"plan_progressive", 203, 157, "-progressive -restart 1"},
+        {"plan_scans", 203, 157, "-scans {scans} -restart 1", "", false, "0;\n1;\n2;\n"},
+    };
+    for (const Recipe& recipe : recipes) {
+        const auto layout = codecs::jpeg::Walk(jpeg_fixtures::Make(recipe), 500);
+        ASSERT_TRUE(layout) << recipe.name;
+        EXPECT_FALSE(codecs::jpeg::PlanBands(*layout, 8, true)) << recipe.name;
+    }
+}
+
+// A band's stream is a JPEG of its own, and the band's rows in it are the picture's.
+TEST(BandStream, HoldsTheRowsOfItsBand) {
+    const auto bytes = RestartFile();
+    const auto layout = codecs::jpeg::Walk(bytes, 500);
+    ASSERT_TRUE(layout);
+    const auto plan = codecs::jpeg::PlanBands(*layout, 4, true);
+    ASSERT_TRUE(plan);
+    const int mcu = plan->mcu_height;
+    const jpeg_fixtures::Pair picture = jpeg_fixtures::DecodeBothWays(bytes, 0, {});
+    ASSERT_TRUE(picture.whole.ok()) << picture.whole.reason();
+    const gdi::Bitmap& want = picture.whole->pixels;
+    for (const auto& band : plan->bands) {
+        SCOPED_TRACE("the band at MCU row " + std::to_string(band.first_row));
+        const auto stream = codecs::jpeg::BandStream(bytes, *layout, *plan, band);
+        const auto own = codecs::jpeg::Walk(stream, 500);
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->scans.size(), 1u);
+        EXPECT_TRUE(own->scans[0].restart_numbers_ok);
+        EXPECT_TRUE(own->has_end);
+        EXPECT_EQ(own->width, layout->width);
+        EXPECT_EQ((own->height + mcu - 1) / mcu, band.stream_rows);
+        const jpeg_fixtures::Pair part = jpeg_fixtures::DecodeBothWays(stream, 0, {});
+        ASSERT_TRUE(part.whole.ok()) << part.whole.reason();
+        const gdi::Bitmap& got = part.whole->pixels;
+        const int skipped = band.stream_first_row * mcu;
+        const int end = std::min((band.first_row + band.rows) * mcu, want.height());
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_GE(got.height(), end - skipped);
+        for (int y = band.first_row * mcu; y < end; ++y)
+            ASSERT_TRUE(std::equal(want.row(y), want.row(y) + want.width(), got.row(y - skipped)))
+                << "row " << y;
+    }
 }
 
 }  // namespace
